When a skin cursor image cannot be loaded, its table entry is built from a null pixmap, so the pointer no longer says what it is for: the blank cursor may not hide the pointer, and pressed pan-tilt looks like normal pan-tilt. Such an entry should become a standard cursor that suits its role. Cursors whose images load, and all table positions, must stay as they are.

AddImageCursor loads a QPixmap from the given path, and the isNull() check there only decides whether the device pixel ratio is set. Whatever the outcome, the function then appends a QCursor built from that pixmap with HotSpot for both coordinates. The comment accepts this on the grounds that the platform allows a null pixmap. The result is a valid object, but it carries nothing about the role of the entry. Qt probably falls back to an arrow in that case, which is the wrong pointer for a blank cursor or a cross-hair.

The skin folder can be incomplete or contain an unreadable file, and the same code path handles every image cursor, so the substitute has to depend on the entry. The table is filled in index order, which means that m_cursors.size() before the append is the index of the cursor being added. CursorMgr already names those indexes in its public enum. I can therefore map an index to a Qt::CursorShape in a small helper in the anonymous namespace, and the signature of AddImageCursor stays as declared. Passing a shape from the caller would need a different declaration in the header, and deriving the role from the file name would tie the choice to path spelling.

For the shapes, the blank entry becomes Qt::BlankCursor, and both cross-hairs and both absolute-position cursors become Qt::CrossCursor. The normal direction cursors become an open hand and the pressed ones a closed hand, so pressing still changes the pointer. I considered Qt's resize arrows for the directions, but a direction number alone does not tell me which way its image points, and a wrong arrow is worse than a neutral hand. The two absolute-position cursors do look alike when both of their images are missing, and I accept that.

Take the blank image, which has index 72. If it is missing, the present code appends QCursor(pixmap, HotSpot, HotSpot) with a null pixmap, whereas the new code appends QCursor(Qt::BlankCursor), which really hides the pointer. If the image for the first pressed direction is missing, index 39 is not below PtzPressedFirst, so that entry becomes Qt::ClosedHandCursor. Index 38 is PtzNormalAbsolute and is matched before that comparison, so it becomes Qt::CrossCursor.

The failed branch must still append exactly one entry, because skipping it would shift every later index and the total of 75 that the style test expects. An image that loads still gets its ratio from VelaScale when an instance exists, and still uses HotSpot. A test should build the table with a cursor folder that has no images, then check that Count() is 75 and compare shape() at indexes 6, 38, 39, 71, 72, 73 and 74, since these cover both sides of each boundary. The comment about null pixmaps becomes false, so it has to describe the substitute instead.

@@ -17,6 +17,24 @@
 
 std::atomic<CursorMgr *> s_instance{nullptr};
 QMutex s_mutex;
+
+// The standard cursor that stands in for the image cursor at index when its image cannot
+// be loaded. The direction cursors become hands, open in the normal look and closed in
+// the pressed one.
+Qt::CursorShape FallbackShape(int index)
+{
+    switch (index) {
+    case CursorMgr::PtzNormalAbsolute:
+    case CursorMgr::PtzPressedAbsolute:
+    case CursorMgr::CrossWhite:
+    case CursorMgr::CrossWhitePressed:
+        return Qt::CrossCursor;
+    case CursorMgr::Blank:
+        return Qt::BlankCursor;
+    default:
+        return index < CursorMgr::PtzPressedFirst ? Qt::OpenHandCursor : Qt::ClosedHandCursor;
+    }
+}
 
 } // namespace
 
@@ -72,9 +90,16 @@
 
 void CursorMgr::AddImageCursor(const QString &path)
 {
-    // A missing image gives a cursor built from a null pixmap, as the platform allows.
+    // The table is filled in index order, so its size is the index of the new cursor. A
+    // missing image gives a standard cursor; the entry is not skipped, because that would
+    // shift the indexes after it.
+    const int index = m_cursors.size();
     QPixmap pixmap(path);
-    if (!pixmap.isNull() && VelaScale::Instance())
+    if (pixmap.isNull()) {
+        m_cursors.append(new QCursor(FallbackShape(index)));
+        return;
+    }
+    if (VelaScale::Instance())
         pixmap.setDevicePixelRatio(VelaScale::Instance()->ImageScale());
     m_cursors.append(new QCursor(pixmap, HotSpot, HotSpot));
 }
